The slots in this main window test repeat themselves. They look the window up again for every value they read, spell out the same property reads for the theme and the font family, and use bare 0 and 1 for the themes. The stored rectangle is checked as four separate numbers, so the first wrong one hides the others. Please simplify this without losing any check or changing the order in which the record is changed. A failure should report the whole window rectangle, and a root object that is not a window should fail the setup cleanly.

The window() helper casts the first root object of the engine to QQuickWindow each time it is called. The theme slot calls it three times, the rectangle slot four times and initTestCase once. Nothing between those calls loads another document, so the answer is the same object every time. The repetition makes the slots longer without making them check more.

The helper also has a weak spot. qobject_cast gives a null pointer when the root object is not a QQuickWindow, and the setup only verifies that the list of root objects is not empty. The next line calls objectName() on the result, so a document whose root is some other type would crash the test program instead of failing a check. I want the cast done once in initTestCase, kept in a member and verified before its first use. Qt Test skips the remaining slots when initTestCase fails, so they can then rely on the pointer.

Holding the pointer is safe here. The engine owns the root objects it creates, and the engine itself is a child of the test object, so it outlives the slots. The only other danger would be a slot that loads a second document or destroys the window, and the slots that read the window do neither: they change the record and read values back. The last slot uses the engine to create a fake object, which probably has no effect on the window, and it does not use the window afterwards.

The theme slot writes the same property read three times and explains its numbers in a comment, while initTestCase passes a bare 1 that is only explained there. I give the two numbers names next to the members, so that the starting value in the setup and the expectation in the slot are visibly the same thing. Plain int constants fit better than an enumeration, because setThemeStyle takes an int and the property is read with toInt(). QCOMPARE then compares int with int and needs no casts.

The first theme check has to stay outside any loop. It proves that the window picks up the value set before load(), and calling the setter first would destroy that evidence. After it come two identical steps, set a style and read it back, which a loop over light and then dark expresses directly. The order matters: starting with dark would set the value the record already has, and that step would prove nothing. Ending on dark also leaves the record as the slot leaves it today.

I considered a data-driven slot with a _data function and two rows. It would need another slot and a table for two integers, and the starting check would either need a place of its own or would run again for each row. The loop is smaller. Its one cost is that both styles fail on the same source line, but QCOMPARE prints the expected value, so 0 or 1 still says which style was wrong. If the binding stopped following the record, the present lines report actual 1 and expected 0 after setThemeStyle(0), and the loop reports the same pair in its first pass.

The read must still happen straight after the setter, without an event loop, because the slot is meant to show that the binding updates within the call. The helper that reads the theme therefore stores nothing and asks the window on every call. For the same reason I keep only the window pointer in a member and not any value read from it. The comment about the event loop moves into the loop, beside the read it describes.

In the font slot, the pane is looked up once already, and only the conversion from property to QFont to family is repeated. A small static helper that takes the item removes that. I leave the getItem lookup and its QVERIFY in the slot, because only this slot needs the pane, and moving the lookup into the setup would make the other slots depend on it. The family name is also written twice, once for the setter and once for the expectation, so a single constant keeps the two from drifting apart.

The rectangle slot has the most to gain. Suppose the window ended up at 10, 20 with a size of 800 by 450. The present lines pass x and y, stop at width with 800 against 640, and never mention the height. Comparing geometry() with the stored QRect fails once and prints both rectangles, position and size together. With the window at 10, 20 and 640 by 360, both forms pass.

That replacement loosens nothing. QWindow defines x(), y(), width() and height() in terms of geometry(), and two QRect values are equal only when position and size both agree. I use geometry() and not frameGeometry(), since the latter includes the window frame and would bring in the window manager's decorations. The same QRect goes to setWindowRect and to the comparison, so the four numbers stand in one place.

The header comment says that initTestCase builds the record and the engine which the later slots share. Since the window becomes shared state as well, that sentence has to mention it. The checks that must survive are the starting theme, both theme changes, the font family before and after the setter, and the full rectangle. The one added check is that the root object is a window, and any run that gets past the objectName() comparison today already satisfies it.

@@ -1,9 +1,9 @@
 /*
  * Loads the application's main QML document once against a real JovConfig, published as the
  * context property "appconfig", then changes that record and reads the window's or the pane's
- * properties back. initTestCase builds the record and the engine which the later slots share, and
- * Qt Test runs it before them. The last slot needs no window: it compares the interface of the QML
- * fake with the record's meta-object.
+ * properties back. initTestCase builds the record and the engine and finds the window, which the
+ * later slots share, and Qt Test runs it before them. The last slot needs no window: it compares
+ * the interface of the QML fake with the record's meta-object.
  */
 #include "FakeCheck.h"
 #include "JovCommon.h"
@@ -32,10 +32,21 @@
     void fakeMatchesRecord();
 
 private:
-    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_engine->rootObjects().first()); }
+    // The numbers of Universal.Light and Universal.Dark, which the record uses as well.
+    static constexpr int LightTheme = 0;
+    static constexpr int DarkTheme = 1;
+
+    // Both read the property anew on each call, so they give what the document shows at that moment.
+    int shownTheme() const { return m_window->property("effectiveTheme").toInt(); }
+    static QString shownFontFamily(const QQuickItem *item)
+    {
+        return item->property("font").value<QFont>().family();
+    }
 
     JovConfig *m_config = nullptr;
     QQmlApplicationEngine *m_engine = nullptr;
+    // The root object of the document; the engine owns it.
+    QQuickWindow *m_window = nullptr;
 };
 
 void tst_MainWindowConfig::initTestCase()
@@ -46,7 +57,7 @@
     m_config = new JovConfig(this);
     // A known starting value, so the first check of themeFollowsRecord sees the record's theme
     // before anything has been changed.
-    m_config->setThemeStyle(1);
+    m_config->setThemeStyle(DarkTheme);
     m_engine = new QQmlApplicationEngine(this);
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Set before load(), so that bindings on appconfig resolve while the document is being
@@ -54,38 +65,40 @@
     m_engine->rootContext()->setContextProperty(QStringLiteral("appconfig"), m_config);
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Vistrela/qml_qt6/qml/main.qml")));
     QVERIFY(!m_engine->rootObjects().isEmpty());
-    QCOMPARE(window()->objectName(), QStringLiteral("rootWindow"));
+    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    QVERIFY(m_window);
+    QCOMPARE(m_window->objectName(), QStringLiteral("rootWindow"));
 }
 
 void tst_MainWindowConfig::themeFollowsRecord()
 {
-    // Universal.Light 0, Universal.Dark 1
-    QCOMPARE(window()->property("effectiveTheme").toInt(), 1);
-    m_config->setThemeStyle(0);
-    // Read straight after the setter, without an event loop: the binding has to be updated within
-    // the call.
-    QCOMPARE(window()->property("effectiveTheme").toInt(), 0);
-    m_config->setThemeStyle(1);
-    QCOMPARE(window()->property("effectiveTheme").toInt(), 1);
+    QCOMPARE(shownTheme(), DarkTheme);
+    // Light comes first, so that each step is a real change of the record.
+    for (const int style : { LightTheme, DarkTheme }) {
+        m_config->setThemeStyle(style);
+        // Read straight after the setter, without an event loop: the binding has to be updated
+        // within the call.
+        QCOMPARE(shownTheme(), style);
+    }
 }
 
 void tst_MainWindowConfig::fontFollowsRecord()
 {
     QQuickItem *pane = JovCommon::getItem(m_engine, QStringLiteral("rootPane"));
     QVERIFY(pane);
-    QCOMPARE(pane->property("font").value<QFont>().family(), m_config->appFontFamily());
-    m_config->setAppFontFamily(QStringLiteral("Some Family"));
-    QCOMPARE(pane->property("font").value<QFont>().family(), QStringLiteral("Some Family"));
+    QCOMPARE(shownFontFamily(pane), m_config->appFontFamily());
+    const QString family = QStringLiteral("Some Family");
+    m_config->setAppFontFamily(family);
+    QCOMPARE(shownFontFamily(pane), family);
 }
 
 void tst_MainWindowConfig::windowTakesStoredRect()
 {
-    m_config->setWindowRect(QRect(10, 20, 640, 360));
+    const QRect stored(10, 20, 640, 360);
+    m_config->setWindowRect(stored);
     m_config->raiseWindowPositionSignals();
-    QCOMPARE(window()->x(), 10);
-    QCOMPARE(window()->y(), 20);
-    QCOMPARE(window()->width(), 640);
-    QCOMPARE(window()->height(), 360);
+    // Compared as a whole, so that a failure shows the position and the size together.
+    QCOMPARE(m_window->geometry(), stored);
 }
 
 void tst_MainWindowConfig::fakeMatchesRecord()
